The choice label test checks all eight wardrobe labels in Italian, but only the skin colour and hair model labels after the switch to English. A label that stayed Italian or lost its counter would go unnoticed. The test should verify all eight in both languages.

The Italian half of the test walks a table of eight labels and compares each text. After `Localization::SetLanguage("en")` and one more frame, only `skinColor` and `hairModel` are compared. `CreatePlayerText` has a separate `Text` reference for each choice, and its `Update` probably sets them one by one, so a correct result for two labels says nothing about the other six. If `shoesColor` kept its Italian word, it would still read "Colore 3" under English and the present checks would pass. With all eight compared, that label is expected to read "Colour 3", and the test fails.

I put both expected texts in one row per label and let each language loop over the same rows. A second table for English would also work, but the two lists could drift apart, and a label missing from one of them is exactly the gap here. With shared rows, a label cannot be listed for Italian and forgotten for English.

The one trap is the hair model. Its counter moves from 2 to 3 between the two passes, so its row holds "Modello 2" and "Model 3", and a comment on the English column explains the different number. The other seven counters are not touched after the first pass, so their numbers match across the row: `hairColor` goes from "Colore 11" to "Colour 11", and `pantsModel` from "Modello 0" to "Model 0". The eight English texts are still all different, so two swapped labels are caught in that language as well.

These expectations should hold with the program as it is, because `CreatePlayerText` is documented as showing each counter with its localised word, and the fixture's phrase table maps "Colore" to "Colour" and "Modello" to "Model". The two existing English expectations survive as rows, and the direct `ChoiceLabel` check after them stays as it is.

@@ -289,20 +289,28 @@
   editor->shirtModelCounter = 1;
   editor->pantsModelCounter = 0;
   Frames(1);
-  const std::pair<const Ref<Text>*, const char*> italian[] = {
-      {&labels->skinColor, "Colore 6"},   {&labels->hairColor, "Colore 11"},
-      {&labels->shirtColor, "Colore 0"},  {&labels->pantsColor, "Colore 8"},
-      {&labels->shoesColor, "Colore 3"},  {&labels->hairModel, "Modello 2"},
-      {&labels->shirtModel, "Modello 1"}, {&labels->pantsModel, "Modello 0"}};
-  for (const auto& [label, text] : italian) EXPECT_EQ((*label)->text, text);
+  // One row per label for both languages, so that neither pass can leave a label out.
+  struct Row {
+    const Ref<Text>& label;
+    const char* italian;
+    const char* english;  // compared after the hair model's counter has moved from 2 to 3
+  };
+  const Row rows[] = {{labels->skinColor, "Colore 6", "Colour 6"},
+                      {labels->hairColor, "Colore 11", "Colour 11"},
+                      {labels->shirtColor, "Colore 0", "Colour 0"},
+                      {labels->pantsColor, "Colore 8", "Colour 8"},
+                      {labels->shoesColor, "Colore 3", "Colour 3"},
+                      {labels->hairModel, "Modello 2", "Model 3"},
+                      {labels->shirtModel, "Modello 1", "Model 1"},
+                      {labels->pantsModel, "Modello 0", "Model 0"}};
+  for (const Row& r : rows) EXPECT_EQ(r.label->text, r.italian);
 
   Localization::SetLanguage("en");
   // The skin counter stays at 6, so its label must change for the language alone; the hair model
   // changes both word and number.
   editor->hairModelCounter = 3;
   Frames(1);
-  EXPECT_EQ(labels->skinColor->text, "Colour 6");
-  EXPECT_EQ(labels->hairModel->text, "Model 3");
+  for (const Row& r : rows) EXPECT_EQ(r.label->text, r.english);
   // ChoiceLabel joins the word it is given to the number without translating: "Colore" stays
   // Italian while the language is English.
   EXPECT_EQ(ChoiceLabel("Colore", 10), "Colore 10");
